A run of the thread test with few calls per thread can pass without the threads having made any of the calls that are meant to fail, and the output does not show this. Report how many of the table's entries the threads called, separately for each expected outcome, so that whoever reads a passing run knows what it exercised. Which runs pass or fail must stay unchanged.

Once the threads have finished, `run` passes their reports to `check_threads` and, by way of `expected_trace`, the trace lines expected from them to `check_trace`, then compares the two GDI snapshots. What those checks can compare depends on the calls that were actually made. The table comes from `call_table`, and its entries have one of three expected outcomes: `drawn`, `no_input` or `bitmap_failed`. A thread walks that table for as many calls as the command line asks for, so a short run probably leaves entries uncalled. The verdict is the same whether or not a failure path was exercised.

The data for a better report already exists, because each `WorkerReport` carries `entry_calls`, the calls made of each table entry. I add up these counts over all reports, then count for every `Expected` value how many entries the table holds and how many have a total above zero. A single total would be shorter, but it would hide the interesting case: failure entries are probably the minority, so a high overall figure could still mean that no `bitmap_failed` entry was called. Listing every uncalled entry with `describe` would be precise, but it could flood the output of a short run.

I keep this as a report and do not let it touch `ok`. A small call count is a legitimate quick check, and failing it would break invocations that pass today. It also depends on the seed and the thread count whether a short run reaches a given kind, so a hard requirement would be awkward to state. The line belongs after `check_trace`, next to the other results, and it is printed whether or not the run passes, since it also helps when reading a failure.

Take a table of five entries, three `drawn` followed by one `no_input` and one `bitmap_failed`, and two reports whose `entry_calls` are 1, 1, 0, 0, 0 and 0, 1, 1, 0, 0. At present `run` prints nothing about the last two entries being skipped. With the report, the totals are 1, 2, 1, 0, 0, and the line reads "table entries the threads called: 3 of 3 drawn, 0 of 1 no input, 0 of 1 bitmap failed". If the second report had 1 for the last entry as well, the final part would read "1 of 1 bitmap failed". An entry called by both threads, such as the second one here, counts once, because the line is about entries and not about calls.

A thread that stops early may have lower counts, or possibly an empty `entry_calls`. The summation runs over each report's own size, so an empty vector simply contributes nothing. I rely on `entry_calls` never being longer than the table, which follows from its meaning of one count per table entry. If the table happens to hold no entry of some kind, that part reads "0 of 0", which is accurate. A manual check should compare a run of one thread and one call, where exactly one entry is counted if that call is made, with a long run, where every pair of numbers should be equal.

@@ -151,6 +151,41 @@
     return false;
 }
 
+// How many of the table's entries the threads called, by what the calls must
+// give: a run with few calls can pass without having tried a failure path,
+// and its output should show that. A report only, never a failure.
+void print_table_coverage(const std::vector<DrawCall>& table,
+                          const std::vector<WorkerReport>& reports)
+{
+    std::vector<long> calls(table.size(), 0);
+    for (const WorkerReport& r : reports)
+        for (std::size_t i = 0; i < r.entry_calls.size(); ++i)
+            calls[i] += r.entry_calls[i];
+
+    struct Kind {
+        Expected expected;
+        const char* name;
+    };
+    const Kind kinds[] = {{Expected::drawn, "drawn"},
+                          {Expected::no_input, "no input"},
+                          {Expected::bitmap_failed, "bitmap failed"}};
+    std::printf("table entries the threads called:");
+    const char* separator = " ";
+    for (const Kind& kind : kinds) {
+        unsigned entries = 0, called = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].expected != kind.expected)
+                continue;
+            ++entries;
+            if (calls[i] > 0)
+                ++called;
+        }
+        std::printf("%s%u of %u %s", separator, called, entries, kind.name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 int run(const Options& options)
 {
     const std::vector<DrawCall> table = call_table(options.seed, TABLE_CALLS);
@@ -172,6 +207,7 @@
 
     bool ok = check_threads(reports, options, seconds);
     ok = check_trace(trace, expected_trace(reference, reports)) && ok;
+    print_table_coverage(table, reports);
     const std::string left = compare_gdi(before, after);
     if (!left.empty()) {
         ok = false;
